Remembering which lesson a game was started from can destroy lessons remembered earlier. If the preferences could not be read when the app started, the next remembered game replaces the stored lessons with a single pair. If the stored text is not a JSON object, it is overwritten and nothing of it is kept.

In the first case, the new lesson should be usable for the current run and the stored preference should stay untouched. In the second, a copy of the damaged store should be attempted before the replacement, and a failed copy must not prevent the remembering. Nothing should be reported to the caller.

`remember` reads the preference through `getString`, decodes it, adds the new pair and hands the resulting text to `writeLessons`, which calls `setString` unconditionally. The decoding step returns an empty map whenever the text does not parse to a JSON object. That is right for a lookup, because an unreadable memory simply means no remembered lesson. It is wrong as the basis for a write, because "nothing stored" and "something stored that I could not read" end in the same replacement.

There are two ways to reach that state. `Prefs` opens with an empty cache when the platform store cannot be read, and reports this through `readFailed()`. In that case `getString` has no value although the store may hold a full map. The other way is text that is present but damaged, which decodes to the same empty map. In both cases the new object holds only the pair being remembered.

Suppose the store holds `{"s1":"boll"}`, opening it fails, and `remember("g1", "macd")` runs. Today the text becomes `{"g1":"macd"}` and `setString` sends it to the store, so the pair for `s1` is lost if that write succeeds. With the new behaviour the same text goes to `setStringForThisRun`, which changes memory only. A lookup of `g1` gives `macd` during this run, and the store still holds `s1` at the next start. The cost is that `g1` is forgotten after this run, which I accept, because one missing link back to a lesson is better than losing the whole map.

Now suppose the stored text is `{oops`. Today it is replaced by `{"g1":"macd"}` with no trace of what was there. With the new behaviour `keepDamagedCopy()` runs before `setString`, and the stored text still ends as `{"g1":"macd"}`. Refusing to write at all would also protect the damaged text, but then the lesson memory would never recover on that device. If the copy fails, I still write: the app cannot use the damaged text anyway, and this memory is only a convenience. That failure needs its own `try` block, since the outer one would skip the write.

Waiting for the copy introduces a delay that the present code does not have. `setString` changes memory at once, so a lookup straight after `remember` starts already finds the lesson. To keep that, I put the new text into memory with `setStringForThisRun` before waiting for the copy. This relies on `setString` storing a value even when memory already holds the same one. The description of `Prefs` suggests that it does, but this still has to be checked.

The delay also allows a second `remember` to run while the first is waiting. The second one reads valid text from memory, adds its pair and writes straight away. If the first then wrote the text it was given, it would remove the second pair again. So after the copy I read the preference once more and write what it holds at that moment. The parameter text serves only as the fallback if there is no value.

I need the same test for a readable object in two places, so the parsing moves into a helper that both `decodeSessionLessons` and the damage check use. Empty text does not count as damaged, since there is nothing in it to copy. An object with some unusable entries does not count either, because it still decodes as a map. The damage flag has to be computed in `remember`, before the new text replaces the old in memory. The signatures of `remember` and `decodeSessionLessons` stay as they are, so callers in the session controller and the review screens need no change.

A test should open preferences with a failing store, remember a pair, and check that `lessonOf` finds it while no write reaches the store. A second test should start from `{oops` and check that the copy is requested before the write, and that the write still happens when the copy fails. A third should start another `remember` while the copy is pending and expect both pairs in the final text.

@@ -3,6 +3,9 @@
  * pair decodes the stored text, moves the pair to the newest end and writes the whole object back,
  * while a lookup decodes the text afresh, so nothing is cached between calls. The ordered JSON
  * type preserves insertion order, which is how the oldest entry is known.
+ *
+ * Stored lessons that cannot be read are not simply overwritten: when the store failed to open,
+ * new pairs stay in memory for this run, and damaged text is copied before it is replaced.
  */
 #include "features/training/state/session_lesson_memory.h"
 
@@ -16,8 +19,35 @@
 
 const QString kKey = QStringLiteral("vt.session_lesson");
 
-QCoro::Task<> writeLessons(std::shared_ptr<Prefs> prefs, QString text) {
+// With exceptions turned off, bad text yields a discarded value, which is not an object.
+nlohmann::ordered_json parseLessons(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    return nlohmann::ordered_json::parse(bytes.begin(), bytes.end(), nullptr, false);
+}
+
+// Empty text holds nothing worth a copy, so it does not count as damaged.
+bool isDamaged(const std::optional<QString>& text) {
+    return text && !text->isEmpty() && !parseLessons(*text).is_object();
+}
+
+QCoro::Task<> writeLessons(std::shared_ptr<Prefs> prefs, QString text, bool damaged) {
     try {
+        if (prefs->readFailed()) {
+            // The store may hold lessons that this run has not seen, so it is left alone.
+            prefs->setStringForThisRun(kKey, text);
+            co_return;
+        }
+        if (damaged) {
+            // Memory changes before the wait, so lookups find the new lesson at once.
+            prefs->setStringForThisRun(kKey, text);
+            try {
+                co_await prefs->keepDamagedCopy();
+            } catch (...) {
+                // Without a copy the memory still has to recover, so the write goes on.
+            }
+            // Another game may have been remembered during the wait: write what is there now.
+            text = prefs->getString(kKey).value_or(text);
+        }
         co_await prefs->setString(kKey, std::move(text));
     } catch (...) {
         // The memory is a convenience: a failed write leaves it as it was.
@@ -29,10 +59,7 @@
 SessionLessons decodeSessionLessons(const std::optional<QString>& text) {
     SessionLessons out;
     if (!text || text->isEmpty()) return out;
-    const QByteArray bytes = text->toUtf8();
-    // With exceptions turned off, bad text yields a discarded value. That is not an object, so the
-    // next test returns the empty map.
-    const auto doc = nlohmann::ordered_json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    const auto doc = parseLessons(*text);
     if (!doc.is_object()) return out;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         if (it.key().empty() || !it.value().is_string()) continue;
@@ -57,16 +84,19 @@
     if (sessionId.isEmpty() || lesson.isEmpty()) co_return;
     std::shared_ptr<Prefs> prefs;
     QString text;
+    bool damaged = false;
     try {
         prefs = ref_.read(prefsProvider);
-        const auto map = withSessionLesson(decodeSessionLessons(prefs->getString(kKey)), sessionId, lesson);
+        const auto stored = prefs->getString(kKey);
+        damaged = isDamaged(stored);
+        const auto map = withSessionLesson(decodeSessionLessons(stored), sessionId, lesson);
         nlohmann::ordered_json doc = nlohmann::ordered_json::object();
         for (const auto& [id, key] : map) doc[id.toStdString()] = key.toStdString();
         text = QString::fromStdString(doc.dump());
     } catch (...) {
         co_return;
     }
-    co_await writeLessons(std::move(prefs), std::move(text));
+    co_await writeLessons(std::move(prefs), std::move(text), damaged);
 }
 
 std::optional<QString> SessionLessonMemory::lessonOf(const QString& sessionId) const {
